Stars in flight take no account of what happens to the starfruit that fired them. If it dies or changes sides meanwhile, a probe still flies on to a wall or the map edge, and hits are still reported to the plant, though the star searches for the side it was fired for. A star just leaving a plant that turns can even strike that plant. Reports should reach the starfruit only while it is alive and on the star's side, a probe without such a plant should end silently, and a star should pass over its own shooter. Real stars must otherwise keep hitting.

A star and the plant that fired it have separate lives. The star holds a reference to the plant in `Starfruit` and its own copy of the side in `isHypno`. Nothing in the flight code compares the two again after launch, so a plant that dies or turns while the star is in the air leaves the star working from old information.

The first effect is in `Report`. It casts `Starfruit.Get()` to the starfruit class and, if the cast succeeds, calls `CheckZombieResult`. An empty reference is harmless, because the cast gives null. A plant that is dying but still in the scene passes, though, and so does a plant that now plays for the other side. `PlantBase` offers `isDead()` for the first case and a public `isHypno` for the second, so both can be tested without new state.

The side case matters most. A probe exists to tell the plant whether a shot would find something, and the starfruit passes its own `isHypno` to `Init` at launch. Take a probe launched with `isHypno` false from a plant that then turns, so the plant's `isHypno` is true. When the probe touches a zombie, the present code calls `CheckZombieResult`, and the plant is told of a target that its next stars, fired for the other side, probably may not hurt. With the new check, false is compared with true, the report is dropped, and the plant is not misled.

If the plant has not turned, both values are false, the plant is not dead, and the same contact leads to the same `CheckZombieResult` call as today. The ordinary path therefore keeps its result, and a test should pin that down beside the new cases.

The second effect is the probe's flight. Its file comment says that it goes on until a wall or the edge of the map stops it. Once its plant is lost, each further frame looks up the map and a grid cell to produce an answer for nobody. I want `UpdateThis` to end such a probe right after the `isHit` test, before the sprite is turned and before the map is consulted.

Ending it goes through `HitEff`, which already has a branch for probes: it sets `isHit`, hands the object back and shows no particles. Calling `DestoryBullet` directly would also return the probe, but it would leave `isHit` false, and a further contact in the same step could then still be processed. The existing branch fits exactly, since the end of a lost probe should be as silent as its end at a wall.

Contacts arrive separately from the frame step, so the plant can be lost between the last `UpdateThis` and a `TriggerEnter`. `Report` would refuse the news in that case anyway, but the probe would stay in flight until its next frame step. I put the same test in the zombie branch, after `ZombieOf` has returned a zombie. I keep it out of the top of `TriggerEnter`, because the base class runs a portal step after the handler for the same collider, and I do not want a probe that has just been returned to reach that step through a portal contact.

Real stars need different treatment. A star already fired is a shot in the air, and it should still hurt what it was aimed at, even if its plant is dead. The ending test therefore returns false at once when `isCheck` is false. Such a star loses only its report: on a zombie contact it still goes on to `Hurt` and `HitEff`.

The third effect follows from where a star starts. It leaves from the plant's feet, and `StarPlantHit` accepts the main plant of the cell if `MayHurt` allows it and the distance is below `kPlantReach`, which is 0.46. If the plant turns while its star is still 0.2 away, the side rule probably starts to allow the hit, and 0.2 is below 0.46, so the star strikes the plant that fired it. With the new check the function returns null there, and the star flies on.

Comparing the main plant with the shooter is not quite enough, because a plant can stand on a carrier. `CarryPlant` on the carrier then refers to the starfruit, while the cell's `currPlantBase` is probably the carrier itself. The check therefore covers both the main plant and what it carries. If the reference to the shooter is empty it must answer no, since otherwise an empty `CarryPlant` would equal an empty shooter and stars of a dead plant would pass over every plant that carries nothing.

I considered clearing the star's `Starfruit` when the plant turns, or having the plant recall its probes. Either would make the plant keep track of its shots, while the star already holds both facts it needs. I also considered updating the star's `isHypno` to follow the plant, but that would make a shot in the air switch targets, which is a larger change in play than dropping a stale report.

Sleep and ice stay out of the condition on purpose. Both are states the plant can come out of, so a probe fired earlier may still bring a useful answer. Death and a change of side are the cases where the answer itself is worthless. If a plant turns twice while a probe is in the air, a probe that has not yet taken a frame step or touched a zombie finds the sides equal again and carries on, which is right because its search matches the plant once more.

Tests should cover a probe whose plant dies, one whose plant goes back to the pool and one whose plant turns: each should be returned on its next frame step, with no report. A real star from a turned plant should still hurt a zombie without causing a report, and should leave its own shooter unhurt, both directly on a cell and on a carrier. The comment at the top and the one in `Report` need new wording, since the first names the wall and the edge as a probe's only ends and the second explains the empty reference by the cast.

@@ -1,8 +1,11 @@
 /*
  * Flies a star, or an invisible probe (isCheck) that tells its starfruit whether a shot would find
  * something. Plants are looked for each frame through the grid, zombies and walls come in through
- * TriggerEnter. Both kinds report a zombie or plant hit to the starfruit first; then a real star
- * deals damage and ends, while a probe flies on until a wall or the edge of the map stops it.
+ * TriggerEnter. Both kinds report a zombie or plant hit to the starfruit first, as long as it is
+ * alive and still on the side the star was fired for; then a real star deals damage and ends,
+ * while a probe flies on until a wall or the edge of the map stops it. A probe also ends, without
+ * any effect, once its starfruit can no longer use a report. No star hits its own starfruit, even
+ * when that one changes sides right after the shot.
  */
 #include "plants/Star.h"
 
@@ -18,6 +21,36 @@
 #include "plants/PlantBase.h"
 #include "plants/Starfruit.h"
 #include "zombies/ZombieBase.h"
+
+namespace {
+
+// Whether the plant that fired a star can still act on a report. The star keeps the side it was
+// fired for, so what it finds is of no use to a plant that has changed sides since.
+bool CanUseReport(const PlantBase* shooter, bool starIsHypno) {
+    // The reference reads empty once the plant went back to the pool or was destroyed.
+    if (!shooter) return false;
+    // A dying plant may stay in the scene for a while before it is removed.
+    if (shooter->isDead()) return false;
+    return shooter->isHypno == starIsHypno;
+}
+
+// Ends a probe whose plant can no longer use a report, and tells whether it did. Real stars are
+// left alone: a shot in the air still hits after its plant is lost.
+bool EndLostProbe(Star& star) {
+    if (!star.isCheck) return false;
+    if (CanUseReport(star.Starfruit.Get(), star.isHypno)) return false;
+    star.HitEff();
+    return true;
+}
+
+// Whether the shooter is a cell's main plant or stands on it (the main plant is then its carrier).
+bool HoldsShooter(const PlantBase* mainPlant, const PlantBase* shooter) {
+    // Without this an empty CarryPlant would match a shooter that is gone.
+    if (!shooter) return false;
+    return mainPlant == shooter || mainPlant->CarryPlant.Get() == shooter;
+}
+
+}  // namespace
 
 void Star::FindParts() {
     if (!sprite) sprite = gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true);
@@ -65,9 +98,12 @@
 }
 
 void Star::Report() {
-    // The leading :: names the class, which the member of the same name hides. An empty reference
-    // or another kind of plant makes the cast null, and nothing is reported.
-    if (auto* fruit = dynamic_cast<::Starfruit*>(Starfruit.Get())) fruit->CheckZombieResult();
+    // Real stars come here too after their plant died or turned; they hit, but report nothing.
+    PlantBase* shooter = Starfruit.Get();
+    if (!CanUseReport(shooter, isHypno)) return;
+    // The leading :: names the class, which the member of the same name hides. Another kind of
+    // plant makes the cast null, and nothing is reported.
+    if (auto* fruit = dynamic_cast<::Starfruit*>(shooter)) fruit->CheckZombieResult();
 }
 
 PlantBase* Star::StarPlantHit(eng::Ref<Grid>* cellOut) const {
@@ -80,6 +116,9 @@
     if (!grid) return nullptr;
     PlantBase* plant = grid->currPlantBase.Get();
     if (!plant || !MayHurt(plant)) return nullptr;
+    // A star starts at its plant's feet. When the plant changes sides right after the shot, the
+    // side rule alone would let the star hit its own shooter.
+    if (HoldsShooter(plant, Starfruit.Get())) return nullptr;
     const eng::Vec2 d = plant->transform()->position() - pos;
     if (std::sqrt(d.x * d.x + d.y * d.y) >= kPlantReach) return nullptr;
     // Written just on a hit; a caller that does not need the cell passes null.
@@ -89,6 +128,8 @@
 
 void Star::UpdateThis() {
     if (isHit) return;
+    // Nobody waits for this probe any more, so it need not search the rest of its way.
+    if (EndLostProbe(*this)) return;
     if (eng::SpriteRenderer* s = sprite.Get())
         s->transform()->SetRotation(s->transform()->rotation() + kSpinPerFrame);
     MapManager* maps = MapManager::Instance();
@@ -111,6 +152,9 @@
     if (collision->CompareTag("Zombie")) {
         ZombieBase* zombie = ZombieOf(collision, true, true);
         if (!zombie) return;
+        // The plant can be lost between the last frame step and this contact. Tested just for
+        // zombies: a wall ends the probe anyway, and other colliders are not its business.
+        if (EndLostProbe(*this)) return;
         // Report runs starfruit code that might remove this star, so the reference is tested
         // before any member is touched again.
         eng::Ref<Star> self = this;
